The fuzz target for split raw images lets wrong answers through. It never compares the map's total size with the sizes it was given, so a total that is too short, or an accepted sum too large for a file offset, goes unnoticed. Piece names may skip a number without a trap. In inputs longer than 64 bytes, the tested name is not taken from the tail, although the header comment says so. The target should trap on a wrong total, a wrongly accepted sum or a miscounted name, and should take the name from the input's end.

The weak point of this target is where its expectations come from. `CheckLocate` works out `expected` from `map.Size()`, which is an answer of the class under test. When `Assign` succeeds, the target compares `map.Pieces()` with `sizes.size()`, but it does not compare `map.Size()` with the sizes themselves. If the map has the wrong total, the expectation is wrong by the same amount and the two agree.

Take sizes 100 and 50, and suppose the map puts its end at 149. A lookup at offset 0 with length 1000 then has an `expected` of 149. A `Locate` that clips to the same end covers 149 bytes, so the present lines accept the loss of the last byte. With a sum computed in the fuzzer, the total has to be 150 and the target traps before any lookup.

The refusal check has the same gap from the other side. The present `else` branch adds up the sizes and traps when `Assign` refuses a sum that fits. Nothing happens when `Assign` accepts a sum that does not fit. With sizes `INT64_MAX` and 1, a successful `Assign` goes straight on to the lookups today. The header of `PieceMap` says that `Assign` returns false when the sizes add up past what a file offset can hold, so both directions can be checked.

I therefore move the addition into a helper, `SumOfSizes`, which returns `nullopt` once the sum passes `INT64_MAX`. It runs before the branch, and `Assign` must succeed exactly when the helper returns a value. `map.Size()` must then equal that value, or 0 after a refusal, which the `else` branch already demands. For `INT64_MAX` and 1, the helper finds that 1 is greater than the remaining 0 and returns `nullopt`, so an accepting `Assign` traps.

I considered passing the independent sum into `CheckLocate` and dropping `map.Size()` there. That is not needed: once the total has been compared with the sum, `map.Size()` is a sound basis for `expected`. Leaving the function and its callers alone keeps the change small. An empty list of pieces still works, because its sum is 0 and `Size()` returns 0 for it.

The name check is too loose as well. It demands that the length stays the same and that each result differs from the starting name, which says little about counting. If `NextPieceName` turned "card.001" into "card.003", the present lines would accept it. Later steps are also compared with the starting name instead of the name just before them, and the check against coming back to a first piece runs only when `i` is 0. The loop even asks for a fourth name, which it then ignores.

The header describes names that end in digits after a dot or in two lower-case letters, so counting up by one has a simple shape. The first character that differs goes up by one, and every character after it rolls over from 9 to 0 or from z to a. `CountsUpByOne` checks this without parsing the name again. It accepts "card.099" followed by "card.100", and "card.az" followed by "card.ba". For "card.001" followed by "card.003" it returns false, because the first differing character goes from 1 to 3. It also rejects a changed length and an unchanged name, so the two old conditions remain covered.

An alternative is to parse the suffix in the fuzzer, add one and format it again. That would repeat much of what `NextPieceName` probably does, along with the rules for which suffixes count, and it could repeat the same mistake. Comparing two neighbouring names leaves the decision about what is a piece name to the function and judges only the step. In the new loop `name` moves forward with each step, so the check against returning to a first piece applies at every step, and all four results are examined. A `nullopt` still ends the loop quietly, because an unnumbered name or a spent numbering is a proper answer.

The name itself also comes from the wrong place. `CheckNames` receives the whole input and keeps its first 64 bytes, while the header comment speaks of the tail. For an 80-byte input that ends in ".001", the name stops after byte 64 and the number is cut off. I take the last 64 bytes instead, or the whole input when it is shorter, so the end of the input is the end of the name. Using what the lookups leave over would be worse, since their loop runs on until fewer than two bytes remain or 16 rounds are done.

A saved input longer than 64 bytes will now usually exercise a different name, while its sizes and lookups are read as before. The cases worth having as seeds are a sum of exactly `INT64_MAX`, a sum one above it, an empty list, and names ending in ".099", ".999", "az" and "zz". I update the header comment so that it states the total check and the source of the name.

@@ -2,10 +2,12 @@
 // a piece and an offset in it. The input gives the pieces' sizes (small, huge
 // or empty, so sums near the 64-bit limit come up) and then ranges to look up;
 // every answer must cover exactly the bytes asked for that exist, in order,
-// inside the pieces. The tail also drives the piece-name counting.
+// inside the pieces, and the total must be the sizes' own sum. The input's last
+// bytes also serve as a piece name, which must count up one piece at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
   }
 }
 
+// The sizes added up, or nullopt when the sum is past what a file offset can
+// hold. Worked out apart from PieceMap, so its answers can be held against it.
+std::optional<uint64_t> SumOfSizes(const std::vector<uint64_t>& sizes) {
+  uint64_t sum = 0;
+  for (uint64_t s : sizes) {
+    if (s > static_cast<uint64_t>(INT64_MAX) - sum) return std::nullopt;
+    sum += s;
+  }
+  return sum;
+}
+
 void CheckLocate(const PieceMap& map, const std::vector<uint64_t>& sizes, uint64_t offset, uint64_t length) {
   const auto spans = map.Locate(offset, length);
   const uint64_t expected = offset >= map.Size() ? 0 : std::min(length, map.Size() - offset);
@@ -52,15 +65,32 @@
   if (covered != expected) __builtin_trap();
 }
 
+// True when `next` is `name` counted up by one: one digit or letter goes up a
+// step, and all after it roll over.
+bool CountsUpByOne(const std::string& name, const std::string& next) {
+  if (next.size() != name.size()) return false;
+  size_t i = 0;
+  while (i < name.size() && next[i] == name[i]) ++i;
+  if (i == name.size() || next[i] != name[i] + 1) return false;
+  const bool digit = name[i] >= '0' && name[i] < '9';
+  if (!digit && (name[i] < 'a' || name[i] >= 'z')) return false;
+  while (++i < name.size()) {
+    if (name[i] != (digit ? '9' : 'z') || next[i] != (digit ? '0' : 'a')) return false;
+  }
+  return true;
+}
+
 void CheckNames(const uint8_t* data, size_t size) {
-  const std::string name(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
-  auto next = vellum::platform::NextPieceName(name);
-  for (int i = 0; next && i < 3; ++i) {
-    if (next->size() != name.size() || *next == name) __builtin_trap();
+  // The input's end, since a piece number sits at the end of a name.
+  const size_t length = std::min<size_t>(size, 64);
+  std::string name(reinterpret_cast<const char*>(data + (size - length)), length);
+  for (int i = 0; i < 4; ++i) {
+    const auto next = vellum::platform::NextPieceName(name);
+    if (!next) break;
+    if (!CountsUpByOne(name, *next)) __builtin_trap();
     // Counting up from a later piece never comes back to a first one.
-    if (i == 0 && vellum::platform::IsFirstPieceName(*next) && !vellum::platform::IsFirstPieceName(name))
-      __builtin_trap();
-    next = vellum::platform::NextPieceName(*next);
+    if (vellum::platform::IsFirstPieceName(*next) && !vellum::platform::IsFirstPieceName(name)) __builtin_trap();
+    name = *next;
   }
 }
 
@@ -72,22 +102,17 @@
   const size_t pieces = static_cast<size_t>(Take(data, size, 1) % 17);
   std::vector<uint64_t> sizes;
   for (size_t i = 0; i < pieces; ++i) sizes.push_back(PieceSize(data, size));
+  const std::optional<uint64_t> sum = SumOfSizes(sizes);
   PieceMap map;
-  if (map.Assign(sizes)) {
+  if (map.Assign(sizes) != sum.has_value()) __builtin_trap();  // refused exactly when the sum does not fit
+  if (map.Size() != sum.value_or(0)) __builtin_trap();
+  if (sum) {
     if (map.Pieces() != sizes.size()) __builtin_trap();
     for (int q = 0; q < 16 && size >= 2; ++q) {
       const uint64_t offset = Take(data, size, 8), length = Take(data, size, 8);
       CheckLocate(map, sizes, offset, length);
       CheckLocate(map, sizes, offset % (map.Size() + 1), length % 70000);
     }
-  } else {
-    uint64_t sum = 0;
-    bool overflow = false;
-    for (uint64_t s : sizes) {
-      if (s > static_cast<uint64_t>(INT64_MAX) - sum) overflow = true;
-      else sum += s;
-    }
-    if (!overflow || map.Size() != 0) __builtin_trap();  // refused only when the sum does not fit
   }
   CheckNames(start, total);
   return 0;
